When a node cannot join a shared bus time because the segment is full, the error only says there are more than 32 nodes. It should also say which processes hold the places and how many each, so that a user can find the ones left running.

When `TakeSlot` returns `kMembers`, `OpenShared` unmaps the segment, sets `error` to the segment's name followed by "more than 32 nodes", and returns null. That text states the limit but gives no hint of who reached it. The segment does hold the answer: each member's `owner` word is the pid shifted left by 16 bits, combined with the send port. By the time the message is built, though, the mapping is already gone.

I want a small helper next to `TakeSlot` that counts the non-zero owner words by pid and returns a suffix for the message. Listing every pid and port pair would also work, but it could give 32 entries, and a single process with many nodes would be harder to spot. Grouping by pid puts the useful number first. A `std::map` does the counting and gives a stable order by pid, at the price of one more standard include.

Suppose process 4120 holds 30 places and process 4307 holds 2. Today the error ends in "more than 32 nodes". With the change it ends in "more than 32 nodes (held by pid 4120: 30, pid 4307: 2)". The existing wording stays in front of the new part, so a check that searches for it still matches. A check that compares the whole line would not, so the existing tests need a look for that.

The helper has to read the segment before `munmap`, so the error must be built first and the mapping released afterwards. Nodes may leave between the failed `TakeSlot` and the count, so the numbers can add up to less than 32. If every owner word is zero by then, the helper returns an empty string and the message reads as it does now. The result is still null in all these cases. A test should fill all 32 places from its own process, open once more, and expect null with its own pid and the count 32 in `error`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "cansdk/pacing/bus_time.h"
 #include "common/error_line.h"
@@ -191,6 +192,22 @@
     }
   }
   return BusTime::kMembers;
+}
+
+// Which processes hold the places of a full segment, and how many each, as the end of
+// its error line; empty when all have left since.
+std::string Holders(BusTime::Layout& layout) {
+  std::map<uint64_t, size_t> places;  // by pid
+  for (BusTime::Member& member : layout.members) {
+    const uint64_t owner = Word(member.owner).load(std::memory_order_relaxed);
+    if (owner != 0) ++places[owner >> 16];
+  }
+  std::string held;
+  for (const auto& [pid, count] : places) {
+    held += held.empty() ? " (held by " : ", ";
+    held += "pid " + std::to_string(pid) + ": " + std::to_string(count);
+  }
+  return held.empty() ? held : held + ")";
 }
 
 }  // namespace
@@ -274,8 +291,8 @@
   const uint64_t owner = Owner(getpid(), ownPort);
   const size_t slot = TakeSlot(*layout, owner);
   if (slot == kMembers) {
+    error = where + "more than " + std::to_string(kMembers) + " nodes" + Holders(*layout);
     munmap(mapping, sizeof(Layout));
-    error = where + "more than " + std::to_string(kMembers) + " nodes";
     return nullptr;
   }
   return std::make_unique<BusTime>(Key(), clock, layout, slot, owner, std::move(fd), name);
